The picture tests say too little when a picture goes wrong. A mismatch reports only how many pixels differ and where the first one is, which does not show whether one label or the whole drawing changed. A picture of the wrong size ends the test before the remaining picture is checked. The Picture token test accepts any decodable PNG, and after a refused write it does not check that the existing file is intact. Failures should show the extent of the difference, and the token's file should be held to the reviewed oscillators picture and stay unchanged after the refusal.

PicturesMatchTheirReviewedPngs walks the bytes of the reviewed image three at a time, counts the pixels that differ and remembers the first one. The failure then gives the count and the x and y of that first pixel, plus the path of the new picture. That is enough to know that something changed, but not what. A count of 400 can be one moved label or a sprinkle of pixels over the whole circuit, and the first pixel in row order says nothing about how far the change reaches.

Take two differing pixels in a 640 x 480 picture, at x 5, y 2 and at x 600, y 400. The present loop finds the first at byte offset 3855, which is pixel 1285, so the failure shows a count of 2 and "first at x 5, y 2". Nothing in it hints at the second pixel near the other corner. With the bounding rectangle included, the text becomes "pixels that differ: 2, within x 5 to 600 and y 2 to 400; the first at x 5, y 2". That tells me at once that the change is not local, and it keeps everything the old text says.

The size check has a different problem. It uses ASSERT_EQ on the width and the height, and a failed ASSERT returns from the test function. The loop goes over phase_shifters and then oscillators, so if the first picture came out with the wrong height, the second would not be played or compared at all. A pixel mismatch, in contrast, is an EXPECT and lets the loop go on. A wrong size is just another way for a picture to differ, so I want it to be reported in the same non-fatal way. The comparison must still stop before it indexes the pixels, because both images are read by the byte count of the reviewed one.

The other test, PictureTokenNeedsAPictureAndANewFile, plays the oscillators keys, presses Esc and writes the picture. Its comment says that the token writes the picture shown last, yet the only check on the file is that DecodePng accepts it. A black screen of the right format would pass. The same keys have a reviewed PNG beside them, and the first test already holds the picture written without Esc to that PNG. If the token does what the comment says, the file written after Esc has the same pixels, so I can compare it with the reviewed one.

The same test then writes to that path again and expects a ScriptError whose text contains "уже есть". It checks the refusal but not the effect. A writer that truncated the file first and complained afterwards would still satisfy it. The declaration of WritePicturePng promises that an existing file is never replaced, so I read the bytes once after the first write, decode from that copy, and compare the file with the copy after the refusal. Comparing bytes is right here, because the claim is about the file itself and no second encoding is involved.

Both tests now need the same comparison, so I put it in one function, SamePicture, that returns a ::testing::AssertionResult. The alternative is to copy the counting loop into the second test, but then two loops and two messages would have to be kept alike. A plain bool would share the loop but lose the description. An AssertionResult carries its own text into EXPECT_TRUE and also converts to bool, which the first test needs when it decides whether to remove the written file.

Inside SamePicture the sizes are compared first, and a mismatch returns a failure that names both sizes. After that the loop runs as before, with std::equal over three bytes, which is why <algorithm> comes in. Since pixels are visited row by row, the first differing pixel fixes the top edge and the latest one the bottom edge, so only the left and right edges need std::min and std::max. The row width comes from the image instead of the literal 640. For today's pictures this gives the same x and y, and it lets the function work on small images too.

The description is worth its own test, because otherwise it only runs when something is already broken, and a wrong rectangle would mislead exactly then. A black image of 4 x 3 pixels is enough. Setting byte 18 changes pixel 6, which is x 2, y 1, and setting byte 29 changes the blue of pixel 9, which is x 1, y 2. The expected text is "pixels that differ: 2, within x 1 to 2 and y 1 to 2; the first at x 2, y 1". I choose the second pixel further left than the first, so that a left edge taken from the first pixel would be caught.

That test also covers the equal case and the size case. Giving the changed image the dimensions 3 x 4 keeps its 36 bytes, so a comparison that looked only at the byte count would miss it. The result has to be "the size is 3 x 4, not 4 x 3".

Some behaviour has to stay. A picture that does not match, in size or in pixels, remains on disk at the path that the failure names, and a matching one is removed. The PNG decoding checks remain fatal, because without two decoded images there is nothing to compare. The names of the existing tests stay as they are, since somebody may be selecting them by name. The token test reads the reviewed PNG before it plays the keys, so an unreadable PNG stops it before a picture is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +32,34 @@
   return s.str();
 }
 
+// Whether two pictures are the same, pixel for pixel. A failure says how many pixels differ, the
+// rectangle they lie in and the first of them, or the two sizes when those differ already.
+::testing::AssertionResult SamePicture(const RgbImage& got, const RgbImage& want) {
+  // The loop below indexes both images by the size of the wanted one, so the dimensions must
+  // agree first.
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  int differ = 0, first_x = 0, left = want.width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    if (std::equal(&want.rgb[i], &want.rgb[i] + 3, &got.rgb[i])) continue;
+    // Three bytes make a pixel: in rows of 640, byte offset 3855 is pixel 1285, at x 5, y 2.
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % want.width, y = pixel / want.width;
+    if (differ++ == 0) {
+      first_x = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differ << ", within x " << left << " to " << right << " and y " << top
+         << " to " << bottom << "; the first at x " << first_x << ", y " << top;
+}
+
 TEST(PictureGoldenTest, PicturesMatchTheirReviewedPngs) {
   for (const std::string name : {"phase_shifters", "oscillators"}) {
     SCOPED_TRACE(name);
@@ -47,25 +76,25 @@
     RgbImage want, got;
     ASSERT_TRUE(DecodePng(ReadFile(golden + ".png"), want));
     ASSERT_TRUE(DecodePng(ReadFile(written), got)) << written;
-    // The loop below indexes both images by the size of the wanted one, so the dimensions must
-    // agree first.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < want.rgb.size(); i += 3) {
-      if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
-          got.rgb[i + 2] != want.rgb[i + 2]) {
-        // Three bytes make a pixel, so byte offset 3855 is pixel 1285.
-        if (first < 0) first = static_cast<int>(i / 3);
-        ++differ;
-      }
-    }
-    // The pixel number is split by rows of 640: 1285 gives x 5, y 2.
-    EXPECT_EQ(differ, 0) << "first at x " << first % 640 << ", y " << first / 640 << "; the new picture is "
-                         << written;
+    const ::testing::AssertionResult same = SamePicture(got, want);
+    EXPECT_TRUE(same) << "the new picture is " << written;
     // On a mismatch the new picture stays on disk, at the path the message names.
-    if (differ == 0) unlink(written.c_str());
+    if (same) unlink(written.c_str());
   }
+}
+
+TEST(PictureGoldenTest, ADifferenceIsDescribedByItsExtent) {
+  const RgbImage want{4, 3, std::vector<unsigned char>(4 * 3 * 3)};
+  RgbImage got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.rgb[18] = 255;  // pixel 6: x 2, y 1
+  got.rgb[29] = 170;  // pixel 9: x 1, y 2, only its blue
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "pixels that differ: 2, within x 1 to 2 and y 1 to 2; the first at x 2, y 1");
+  // As many bytes, but in rows of another length.
+  got.width = 3;
+  got.height = 4;
+  EXPECT_STREQ(SamePicture(got, want).message(), "the size is 3 x 4, not 4 x 3");
 }
 
 TEST(PictureGoldenTest, PictureTokenNeedsAPictureAndANewFile) {
@@ -73,11 +102,15 @@
   unlink(path.c_str());
   // No picture has been shown at this point, so there is nothing to write.
   EXPECT_THROW(Play("<Picture " + path + ">"), ScriptError);
-  const std::string show = ReadText(std::string(KOLVENTA_GOLDEN_DIR) + "/oscillators.keys");
+  const std::string golden = std::string(KOLVENTA_GOLDEN_DIR) + "/oscillators";
+  const std::string show = ReadText(golden + ".keys");
+  RgbImage want, image;
+  ASSERT_TRUE(DecodePng(ReadFile(golden + ".png"), want));
   // Written after the picture has ended: the picture shown last.
   Play(show + " <Esc> <Picture " + path + ">");
-  RgbImage image;
-  ASSERT_TRUE(DecodePng(ReadFile(path), image));
+  const std::vector<unsigned char> saved = ReadFile(path);
+  ASSERT_TRUE(DecodePng(saved, image));
+  EXPECT_TRUE(SamePicture(image, want));
   try {
     // The file from the previous Play is still there, and this second write must fail because of
     // it.
@@ -86,6 +119,8 @@
   } catch (const ScriptError& e) {
     EXPECT_NE(std::string(e.what()).find("уже есть"), std::string::npos) << e.what();
   }
+  // The refused write left the first picture as it was, byte for byte.
+  EXPECT_TRUE(ReadFile(path) == saved) << "the refused write changed the file";
   unlink(path.c_str());
   // A path of blanks only is rejected when the script is parsed, before anything is played.
   EXPECT_THROW(ParseScript("<Picture   >"), ScriptError);
